The tests for leftovers of ended processes trust their own setup too much. A leftover that could not be written goes unnoticed, and a check that it is gone then passes although nothing was cleaned up. The import test also carries on when it got no process id to work with. Setup failures like these should stop the test where they happen. The cleanup's edge cases should be pinned down as well: names without a usable process id, partial files of another kind, empty or nested staging folders, the reported counts, and a folder that does not exist.

The weak spot is the helper touch. It calls mkpath, opens the file and writes four bytes, and it ignores the result of all three calls. Because it returns void, a caller cannot find out whether the file exists afterwards.

For most test helpers that would only be untidy, but here it undermines the result. These tests are about files that must disappear, and a file that was never created looks exactly like a file that was cleaned up. The first test writes everything in gone + kept through touch, and the entries in gone are the ones it must later find absent.

A concrete case shows this. Suppose the ended process had the id 4242 and the temp folder cannot be written to. For the path ending in /.rcv-4242-1.part, open returns false, write returns -1, and touch returns as if all were well. A later check of !QFile::exists on that path is true, so it passes without the cleanup having removed anything.

With touch returning bool, the same path gives false, because the open call fails and the rest of the condition is not evaluated. The caller's QVERIFY2 then stops the test at once and prints the path. The failure is reported at the step that went wrong, before MainForm is even constructed.

I want touch to return true only when the file really holds its content. So it checks mkpath, then the open, then that write accepted 4 bytes, and then flush, since QFile buffers small writes and a full disk may only show at the flush. Calling mkpath on a folder that already exists succeeds, so paths directly in the temp folder are unaffected. I mark the function [[nodiscard]] so that a later test cannot quietly fall back into the old habit.

An alternative is to put QVERIFY inside touch. That does not work well, because QVERIFY returns from the function it stands in: the helper would end, but the test that called it would go on running. Returning a bool and checking it in the test slot stops the right function, and the slot can name the file in its message.

The receiver test has the same dependency in the other direction. Its partial file stands for an object that the running receiver is taking in, and it has to survive a second receiver. If the file were never written, the test would presumably fail with a missing file and blame the second receiver for it. Checking touch there makes the two causes distinguishable.

The import test has a second gap. It takes dead from endedPid and uses it straight away, without asking whether it is above zero. If the helper process does not start, QProcess::processId gives 0, the marker line becomes "0 3 10" and the partial file is named .imp-0-4.part. Whatever the station does with those says nothing about an import that was cut short. A QVERIFY(dead > 0) directly after the call ends the test before the marker is written.

Beyond the setup, the cleanup functions deserve direct tests for their edge cases. Going through MainForm shows that the start-up uses them, but it does not show what they return. Leftovers declares pidAfter and trailingPid with 0 as the answer for a name without an id, and the two removal functions with a count as their result. Those are contracts I can test without a station, in a QTemporaryDir.

For the names, I pin one good example of each form and then the unusable ones. .rcv-4242-1.part gives 4242, while .rcv--1.part has nothing between the dashes, .rcv-abc-1.part has no number there, .rcv- is only the prefix, and 1.2.3.dcm does not carry the prefix at all; these four give 0. For folders, Send-20261209-101010000-4242 gives 4242, and the same name ending in a bare dash or in abc gives 0, as does plain Send. I leave out Send-20261209-101010000, because its time stamp is itself a number at the end of the name and the declared rule does not clearly settle that case.

I also keep these cases to the two parsing functions. Whether the removal deletes or keeps a file whose name has no id is something I would have to check in its implementation first, and a test should not guess it. The returned 0 is declared, so it is safe to pin.

For partial files, the useful edge is that prefix and suffix both count. Two files of the ended process match .rcv- and .part and must go, so the count is 2. Three others must stay: one of the running test process, one of the ended process with the prefix .imp-, and one of the ended process ending in .dcm. A second call then finds nothing and returns 0, and so does a call on a folder that does not exist, which a damaged station folder could produce.

For staging folders, the declaration says they go with what they hold. I therefore use one folder with a file in it and another in a subfolder, and one folder that is empty, as a send killed before its first file probably leaves it. Both belong to the ended process, so the count is 2. The folder of the running process and the one starting with Other- stay, with their files.

The new tests go through the stricter touch as well, so their absence checks cannot pass on files that were never there. They use the test's own process id for the running case and endedPid for the other, both checked where that matters. Nothing in the program has to change, since these tests only state what the declarations already promise. The one extra include is QTemporaryDir, which the new tests use directly.

@@ -8,6 +8,7 @@
 #include "dicom/StorageReceiver.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -26,13 +27,14 @@
 }
 
 // Makes the parent folders first, so a file inside a staging folder such as Send-…/a.dcm can be
-// written. The four bytes keep the file from being empty.
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// written. The four bytes keep the file from being empty. False when the file could not be
+// written: a check that it is gone would then pass without any cleanup.
+[[nodiscard]] bool touch(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("part");
+    return f.open(QIODevice::WriteOnly) && f.write("part") == 4 && f.flush();
 }
 
 } // namespace
@@ -43,6 +45,9 @@
     void onlyWhatEndedProcessesLeftGoes();
     void secondReceiverKeepsTheRunningOnesFiles();
     void importCutShortIsReported();
+    void nameWithoutProcessIdGivesNone();
+    void partialsOfOneKindGoAndAreCounted();
+    void stagingFoldersGoWithWhatTheyHold();
 };
 
 // Files named after the ended process are removed at formLoad. Those named after this running test
@@ -65,7 +70,7 @@
                            bin + QString("/Other-20261209-%1/a.dcm").arg(dead), // not a staging folder of ours
                            temp + "/1.2.3.dcm"};
     for (const QString &f : gone + kept)
-        touch(f);
+        QVERIFY2(touch(f), qPrintable(f));
     MainForm form(*ts);
     // Emptied so formLoad starts no companions, and only its cleanup is under test.
     form.hooks().startCompanions.clear();
@@ -88,7 +93,7 @@
     QVERIFY(live.waitForReceiver());
     // An object the running receiver is taking in.
     const QString partial = live->paths().tempDir() + QString("/.rcv-%1-7.part").arg(first->processId());
-    touch(partial);
+    QVERIFY2(touch(partial), qPrintable(partial));
     auto second = live.startChild(Companions::receiverName());
     QVERIFY(second->waitForFinished(15000));
     QVERIFY(second->exitCode() != 0);
@@ -104,6 +109,7 @@
 {
     TestStation ts;
     const qint64 dead = endedPid();
+    QVERIFY(dead > 0);
     {
         // The file is closed at the end of the block, so its line is on disk before formLoad reads
         // it.
@@ -114,7 +120,7 @@
         marker.write(QByteArray::number(dead) + " 3 10\n");
     }
     const QString partial = ts->paths().tempDir() + QString("/.imp-%1-4.part").arg(dead);
-    touch(partial);
+    QVERIFY2(touch(partial), qPrintable(partial));
     MainForm form(*ts);
     form.hooks().startCompanions.clear();
     form.formLoad();
@@ -135,5 +141,68 @@
     again.exitProgram();
 }
 
+// The id is read from its own place in the name; a name with nothing usable there gives 0.
+void TestLeftovers::nameWithoutProcessIdGivesNone()
+{
+    QCOMPARE(Leftovers::pidAfter(".rcv-4242-1.part", ".rcv-"), qint64(4242));
+    // Nothing between the dashes, no number there, the bare prefix, and a name without the prefix.
+    const QStringList partials{".rcv--1.part", ".rcv-abc-1.part", ".rcv-", "1.2.3.dcm"};
+    for (const QString &name : partials)
+        QVERIFY2(Leftovers::pidAfter(name, ".rcv-") == 0, qPrintable(name));
+
+    QCOMPARE(Leftovers::trailingPid("Send-20261209-101010000-4242"), qint64(4242));
+    const QStringList folders{"Send-20261209-101010000-", "Send-20261209-101010000-abc", "Send"};
+    for (const QString &name : folders)
+        QVERIFY2(Leftovers::trailingPid(name) == 0, qPrintable(name));
+}
+
+// Prefix and suffix both have to match, and the count is that of the files removed.
+void TestLeftovers::partialsOfOneKindGoAndAreCounted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const qint64 dead = endedPid();
+    QVERIFY(dead > 0);
+    const qint64 alive = QCoreApplication::applicationPid();
+    const QStringList gone{dir.filePath(QString(".rcv-%1-1.part").arg(dead)),
+                           dir.filePath(QString(".rcv-%1-12.part").arg(dead))};
+    const QStringList kept{dir.filePath(QString(".rcv-%1-1.part").arg(alive)),
+                           dir.filePath(QString(".imp-%1-1.part").arg(dead)), // another prefix
+                           dir.filePath(QString(".rcv-%1-1.dcm").arg(dead))}; // another suffix
+    for (const QString &f : gone + kept)
+        QVERIFY2(touch(f), qPrintable(f));
+    QCOMPARE(Leftovers::removePartials(dir.path(), ".rcv-", ".part"), 2);
+    for (const QString &f : gone)
+        QVERIFY2(!QFile::exists(f), qPrintable(f));
+    for (const QString &f : kept)
+        QVERIFY2(QFile::exists(f), qPrintable(f));
+    // Nothing is left to remove, and a folder that does not exist holds nothing either.
+    QCOMPARE(Leftovers::removePartials(dir.path(), ".rcv-", ".part"), 0);
+    QCOMPARE(Leftovers::removePartials(dir.filePath("missing"), ".rcv-", ".part"), 0);
+}
+
+// A staging folder goes whether it holds files, further folders or nothing yet.
+void TestLeftovers::stagingFoldersGoWithWhatTheyHold()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const qint64 dead = endedPid();
+    QVERIFY(dead > 0);
+    const QString filled = dir.filePath(QString("Send-20261209-101010000-%1").arg(dead));
+    const QString empty = dir.filePath(QString("Send-20261209-101010001-%1").arg(dead));
+    const QString running =
+        dir.filePath(QString("Send-20261209-101010000-%1/a.dcm").arg(QCoreApplication::applicationPid()));
+    const QString other = dir.filePath(QString("Other-20261209-%1/a.dcm").arg(dead));
+    for (const QString &f : QStringList{filled + "/a.dcm", filled + "/sub/b.dcm", running, other})
+        QVERIFY2(touch(f), qPrintable(f));
+    QVERIFY(QDir().mkpath(empty));
+    QCOMPARE(Leftovers::removeStagingFolders(dir.path(), "Send-"), 2);
+    QVERIFY(!QFileInfo::exists(filled));
+    QVERIFY(!QFileInfo::exists(empty));
+    QVERIFY(QFile::exists(running));
+    QVERIFY(QFile::exists(other));
+    QCOMPARE(Leftovers::removeStagingFolders(dir.filePath("missing"), "Send-"), 0);
+}
+
 QTEST_MAIN(TestLeftovers)
 #include "test_leftovers.moc"
